The table of outline cases in the box and circle overlap test is hard to read. Every piece spells out its turn, scale and offset even when it has none, and a bare true or false says whether it is a circle. The one value that makes a case interesting is lost among zeros and ones, and some pairs sprawl over four lines. Each case should state only what sets it apart and name its shape in words. The same cases must be checked, with the same geometry, expected answers and failure texts.

The Piece struct in the overlap test has six fields and no defaults for any of them. The rows of the cases table therefore write out the turn, the scale and the offset every time, so most pieces end in 0, {1, 1}, {}. Those values only say that nothing is turned, scaled or moved. In "scaled circle" the one thing that matters is the scale {1, 3}, and it sits in a four-line entry whose other numbers look just as important.

The first field is the second difficulty. It is a bool called circle, so a row opens with true or false, and I have to go back to the struct to learn which one is a box. The make lambda then turns that bool into a Collider::Shape with a conditional expression. Collider already has an enum for exactly this distinction, so the bool is a second encoding of the same fact, and the conditional exists only to undo it.

I give turn, scale and offset default member initializers, and I let the first field hold a Collider::Shape. An aggregate can still be initialised with braces when its trailing members have defaults, so a plain piece shrinks to shape, position and size. The order of the fields already suits this: the three that are usually neutral come last. The fields at and size keep no default, because a case without a position or an extent would say too little.

The scale default needs care. A default-constructed Vec2 is (0, 0), which is right for the offset but would collapse a piece if it were used as a scale. The scale therefore defaults to {1, 1} explicitly, which is what the rows write today. The offset defaults to {0, 0}, the same value that the empty braces produce now, and the turn defaults to 0 degrees.

Writing Collider::Shape::Circle in every row would bring back the clutter in another form. Two local constants, box and circle, keep the rows short and make them read as words. I also considered designated initializers, which would name the scale or the offset where it is used. They cannot be mixed with positional values, though, so the rows that need them would have to name every field they set, and the table would have two styles. A builder function for each shape is another option, but it would need parameters for the same optional values and gains nothing over defaults.

Three of the circle pairs start from a circle of radius 1 at the origin, and two of them use it unscaled. I give that one a name, disc, next to unit, which already plays the same part for boxes. "circles apart" and "circles touching" then differ visibly only in where the second circle stands, at 2.1 or at 2. "scaled circle" keeps its first piece written out, because the scale belongs to that piece.

Two rows show that the geometry stays put. For "circles touching" the present row gives both circles radius 1, turn 0, scale (1, 1) and offset (0, 0), with centres at x = 0 and x = 2. The new row gives the same values, partly through disc and partly through the defaults, so the distance still equals the sum of the radii and the expected answer remains true. For "scaled box reaches" the second piece still stands at x = 3 with size {2, 2} and scale {2.1, 1}. Its left side lies at 3 - 2.1 = 0.9, inside the right side of unit at 1, and only its trailing empty offset disappears. "offset moves the outline away" has to keep its 0 and {1, 1}, because the offset is the last field and positional values cannot skip the ones before it.

In make, the shape is now copied straight from the piece, while size, radius and offset are filled exactly as before. The radius is still taken from size.x, so the comment on the size field stays true. This is a rewrite of test data, so no new case is needed. What has to hold is that all thirteen rows survive with their texts and their expected answers, and I compare them one by one for that.

@@ -139,13 +139,15 @@
     NullBackend backend;
     NullAudioDevice audio;
     Engine engine(backend, audio);
+    const auto box = Collider::Shape::Box;
+    const auto circle = Collider::Shape::Circle;
     struct Piece {
-        bool circle;
+        Collider::Shape shape;
         Vec2 at;
-        Vec2 size;  // box size, or {radius, 0}
-        float turn; // degrees about z
-        Vec2 scale;
-        Vec2 offset;
+        Vec2 size;      // box size, or {radius, 0}
+        float turn = 0; // degrees about z
+        Vec2 scale{1, 1};
+        Vec2 offset{0, 0};
     };
     struct Case {
         const char* what;
@@ -154,39 +156,29 @@
     };
     // Two units wide and centred on the origin, so its sides lie at -1 and 1. Most cases measure a
     // second piece against it.
-    const Piece unit{false, {0, 0}, {2, 2}, 0, {1, 1}, {0, 0}};
+    const Piece unit{box, {0, 0}, {2, 2}};
+    // Its round counterpart, with radius 1.
+    const Piece disc{circle, {0, 0}, {1, 0}};
     // Touching counts as meeting: the box at x = 2 begins at 1, where the unit box ends. Scaled by
     // 2.1, the box at x = 3 begins at 0.9 and meets. The offset of 3 moves a box from 1.5 to 4.5,
     // clear of the other. A circle takes the larger scale, so radius 1 with scale (1, 3) reaches 3
     // and meets one that begins at 2.5. The circle at (1.8, 1.8) is 1.13 from the corner, more
     // than its radius.
     const Case cases[] = {
-        {"boxes apart", unit, {false, {2.5f, 0}, {2, 2}, 0, {1, 1}, {}}, false},
-        {"boxes overlapping", unit, {false, {1.5f, 0.5f}, {2, 2}, 0, {1, 1}, {}}, true},
-        {"boxes touching edge to edge", unit, {false, {2, 0}, {2, 2}, 0, {1, 1}, {}}, true},
+        {"boxes apart", unit, {box, {2.5f, 0}, {2, 2}}, false},
+        {"boxes overlapping", unit, {box, {1.5f, 0.5f}, {2, 2}}, true},
+        {"boxes touching edge to edge", unit, {box, {2, 0}, {2, 2}}, true},
         // The bounds meet, the outlines do not: a turned box's corner stops short of the other.
-        {"turned box beside the corner", unit, {false, {2.3f, 2.3f}, {2, 2}, 45, {1, 1}, {}}, false},
-        {"turned box reaching in", unit, {false, {2.3f, 0}, {2, 2}, 45, {1, 1}, {}}, true},
-        {"scaled box reaches", unit, {false, {3, 0}, {2, 2}, 0, {2.1f, 1}, {}}, true},
-        {"offset moves the outline away", unit, {false, {1.5f, 0}, {2, 2}, 0, {1, 1}, {3, 0}}, false},
-        {"circles apart",
-         {true, {0, 0}, {1, 0}, 0, {1, 1}, {}},
-         {true, {2.1f, 0}, {1, 0}, 0, {1, 1}, {}},
-         false},
-        {"circles touching",
-         {true, {0, 0}, {1, 0}, 0, {1, 1}, {}},
-         {true, {2, 0}, {1, 0}, 0, {1, 1}, {}},
-         true},
-        {"scaled circle",
-         {true, {0, 0}, {1, 0}, 0, {1, 3}, {}},
-         {true, {3.5f, 0}, {1, 0}, 0, {1, 1}, {}},
-         true},
-        {"circle near a box corner", unit, {true, {1.8f, 1.8f}, {1, 0}, 0, {1, 1}, {}}, false},
-        {"circle on a box edge", unit, {true, {1.9f, 0}, {1, 0}, 0, {1, 1}, {}}, true},
-        {"circle inside a box",
-         {false, {0, 0}, {6, 6}, 0, {1, 1}, {}},
-         {true, {0, 0}, {0.5f, 0}, 0, {1, 1}, {}},
-         true},
+        {"turned box beside the corner", unit, {box, {2.3f, 2.3f}, {2, 2}, 45}, false},
+        {"turned box reaching in", unit, {box, {2.3f, 0}, {2, 2}, 45}, true},
+        {"scaled box reaches", unit, {box, {3, 0}, {2, 2}, 0, {2.1f, 1}}, true},
+        {"offset moves the outline away", unit, {box, {1.5f, 0}, {2, 2}, 0, {1, 1}, {3, 0}}, false},
+        {"circles apart", disc, {circle, {2.1f, 0}, {1, 0}}, false},
+        {"circles touching", disc, {circle, {2, 0}, {1, 0}}, true},
+        {"scaled circle", {circle, {0, 0}, {1, 0}, 0, {1, 3}}, {circle, {3.5f, 0}, {1, 0}}, true},
+        {"circle near a box corner", unit, {circle, {1.8f, 1.8f}, {1, 0}}, false},
+        {"circle on a box edge", unit, {circle, {1.9f, 0}, {1, 0}}, true},
+        {"circle inside a box", {box, {0, 0}, {6, 6}}, {circle, {0, 0}, {0.5f, 0}}, true},
     };
     for (const Case& c : cases) {
         // Fills both size and radius from the same field, since the shape decides which one
@@ -198,7 +190,7 @@
             o->transform().rotation = {0, 0, p.turn};
             o->transform().scale = {p.scale.x, p.scale.y, 1};
             auto* col = o->add<Collider>();
-            col->shape = p.circle ? Collider::Shape::Circle : Collider::Shape::Box;
+            col->shape = p.shape;
             col->size = p.size;
             col->radius = p.size.x;
             col->offset = p.offset;
